Curves whose keys are finite but extreme evaluate wrongly. `AnimationCurve::Linear` between two very close times, or between values very far apart, can lose both of its keys and read 0 everywhere. Between times very far apart it stops being straight. `Evaluate` can return NaN when the key times span most of the float range, and it has no defined result when steep tangents carry the curve past that range.

Finite keys should give a finite value. A linear curve should keep both end points, and stay straight wherever a float can hold its slope. Ordinary curves may change only by rounding, and non-finite arguments should behave as they do today.

The keys of a curve are floats, and `Normalise` leaves them finite, but finite inputs do not guarantee finite intermediate results. Two finite floats can differ by more than a float can hold, and a quotient of finite floats can be infinite. Both `Linear` and `Evaluate` do part of their arithmetic in float, so both can overflow on keys that are individually valid.

In `Linear` the slope is `(valueEnd - valueStart) / (timeEnd - timeStart)`, computed wholly in float. The existing guard covers only equal times. Take `Linear(0, 0, 1e-40f, 1)`: the times differ, the quotient is about 1e40, and in float that is infinity. The infinite slope goes into the tangents of both keys, so neither key is finite and both are dropped. The result is an empty curve that reads 0 even at time 1, where the caller asked for 1. A large difference between the values has the same effect, because `valueEnd - valueStart` becomes infinite by itself.

The opposite failure is quieter. For `Linear(-3e38f, 0, 3e38f, 6)` the time difference overflows to infinity, and 6 divided by infinity is 0. Both keys survive, but with flat tangents, so the line turns into an ease. At time -1.5e38 the present code has s = 0.25 and h01 = 0.15625, which gives 0.9375, whereas a straight line gives 1.5. With the differences taken in double, the slope is about 1e-38, which a float still holds, and the same call gives 1.5 up to rounding.

`Evaluate` already takes `span` in double, but the numerator `time - a.time` is still a float subtraction. With `EaseInOut(-3e38f, 0, 3e38f, 1)` at 2e38, the numerator is infinity, so s is infinity and h00 subtracts one infinity from another, which is NaN. In double, s is 5/6 and the result is about 0.926. `MoveCameraAction` passes the value of its curve through `std::clamp`, and clamping does not help there, because NaN fails both comparisons and comes back unchanged.

The last weak point is the cast in the return statement. Take a key at time 0 with value 0 and `outTangent` 3e38, followed by a key at time 10 with value 0 and `inTangent` 0. Halfway, h10 is 0.125, so the sum is 3.75e38, which double holds easily but which lies above the largest float, about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++, even though infinity is the usual outcome. I hold the result at the largest finite float instead, with the matching sign. Double is wide enough for the whole sum: the largest product, a span times a tangent, is in the order of 1e77.

I put the conversion into one small function, `ToFloatRange`, because the slope and the evaluated value need the same rule. The alternative for `Linear` is to extend its guard and use slope 0 whenever the quotient is not finite. That would keep the end points, but it would miss the case above, where the overflowing time difference yields a perfectly finite 0. It would also discard slopes such as that of `Linear(0, -3e38f, 10, 3e38f)`, which is 6e37 and fits in a float. Rejecting extreme keys in `Normalise` would be worse, since they are valid data.

A slope that really exceeds the float range cannot be stored in a `Keyframe`, so it is held at the limit. Such a segment is no longer exactly straight, but the held slope has the right sign and is shallower than the true one, so the curve still runs from one value to the other without overshooting. A slope too small for a float likewise rounds to 0, and I accept that too. Infinity and NaN need separate care: clamping an infinite slope would make it finite, and `Linear(0, 5, 1, infinity)` would then keep its first key, where today it loses both. `ToFloatRange` therefore passes non-finite values through, and those arguments behave as before.

For ordinary curves the formula is the same, and only the rounding can differ. A slope is now rounded to float once instead of after each operation, and `time - a.time` is no longer rounded to float. When the segment starts at time 0 that subtraction was exact already, so the default `EaseInOut(0, 0, 1, 1)` of `MoveCameraAction` evaluates to the same numbers. `Linear(0, 2, 4, 10)` still has slope 2 exactly.

A test should pin down the examples: `Linear(0, 0, 1e-40f, 1)` has two keys and reads 1 at time 1, the wide linear curve reads about 1.5 at -1.5e38, the wide ease reads about 0.926 at 2e38, and the steep tangent gives the largest float, with the negated tangent giving its negative. It should also check that `Linear(0, 5, 1, infinity)` still has no keys, since that case depends on the pass-through.

@@ -2,16 +2,35 @@
  * Evaluates keyframe curves with cubic Hermite segments. The constructor and reading through
  * Fields both pass the keys to Normalise, which leaves them finite and sorted by time. Evaluate
  * relies on that order for its binary search.
+ *
+ * Finite keys may still lie anywhere in the float range, where a difference of two floats can
+ * overflow. Slopes and segments are therefore computed in double, which holds every such difference
+ * and product, and ToFloatRange brings the results back to float.
  */
 #include "animation/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "registry/FieldVisitor.hpp"
 
 namespace host {
+
+namespace {
+
+// A double as a float. A finite number beyond the float range, for which a plain cast is undefined,
+// becomes the largest float of its sign. Infinity and NaN stay as they are, so that Normalise still
+// drops a key computed from arguments that are not finite.
+float ToFloatRange(double value) {
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 void Keyframe::Fields(FieldVisitor& v) {
     v.Field("time", time);
@@ -30,8 +49,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Two keys at one time get slope 0 instead of a division by zero.
-    float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
+    double rise = static_cast<double>(valueEnd) - valueStart;
+    double span = static_cast<double>(timeEnd) - timeStart;
+    // Two keys at one time get slope 0 instead of a division by zero. A slope too steep for a float
+    // is held at the largest one: an infinite tangent would make Normalise drop both keys. The
+    // segment is then not quite straight, but it still runs from valueStart to valueEnd.
+    // Linear(0, 0, 1e-40, 1) has a slope of about 1e40 and is such a case.
+    float slope = timeEnd != timeStart ? ToFloatRange(rise / span) : 0;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -50,13 +74,17 @@
     // Of several keys at one time, the last starts the segment, so the value jumps there.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // Both differences are taken in double. Between keys at -3e38 and 3e38 a float difference can
+    // overflow to infinity, and an infinite s would make the result NaN.
     double span = static_cast<double>(b.time) - a.time;
-    double s = (time - a.time) / span;
+    double s = (static_cast<double>(time) - a.time) / span;
     double s2 = s * s, s3 = s2 * s;
     double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
     // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
-    return static_cast<float>(h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent);
+    double value = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Steep tangents can carry the curve beyond the float range between two keys that lie within it.
+    return ToFloatRange(value);
 }
 
 void AnimationCurve::Fields(FieldVisitor& v) {
